The settings window can only change tabs with the mouse. Its toolbar buttons take no keyboard focus and have no shortcuts, so someone working from the keyboard is stuck on the tab the window opened with. Let Ctrl+1 to Ctrl+9 pick a tab by its place in the toolbar. Ctrl+Tab and Ctrl+Page Down should move to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at both ends. Each tab's tooltip should show its Ctrl+digit shortcut so people can find it. Clicking tabs and opening the window on a given tab must work as before.

The constructor makes one checkable `QAction` per entry of `allSettingsTabs`, adds it to the exclusive group and the toolbar, and connects `triggered` to `select(each)`. None of these actions gets a shortcut. `QToolBar` creates its tool buttons with a focus policy of `Qt::NoFocus`, so the Tab key does not reach them either. The click is therefore the only way for a user to change the tab, and that is the gap to close.

The route to switching already exists, so I do not want a second one. A `QAction` emits `triggered` both for a click on its button and for its shortcut. If I give each action a key sequence, the existing connection carries the key press into `select(SettingsTab)` with no new slot. Whatever that function keeps in step for a click, it also keeps in step for a key. The opening comment of the file says that changes to how tabs switch belong there, and this respects it.

For direct access I choose Ctrl with the digit of the tab's place, counted from 1. The alternative would be mnemonics in the labels, such as an ampersand before a letter. However, `name` serves as both the action's text and its object name, and it comes from the same function that lookups by name probably rely on. Nine names would also need nine distinct letters. Digits leave the labels alone and follow the order the user sees.

The digit comes from arithmetic on `Qt::Key_1`. The `projects` tab stands at place 2 counted from 0, so it gets `Qt::Key_1 + 2`, which is `Qt::Key_3`, and Ctrl+3 selects it. At present Ctrl+3 in this window reaches no tab action at all. The `about` tab is at place 8 and gets Ctrl+9, the last digit that works this way.

A tenth tab would be a trap, because `Qt::Key_1 + 9` is the code of the colon key. The shortcut would then be Ctrl and a colon, without any complaint from the compiler. I could return an empty sequence for such a tab, but that is a branch nothing reaches today, and the tooltip would need a matching one. A `static_assert` on the size of `allSettingsTabs` is shorter, and it makes whoever adds the tab decide what its key should be.

Stepping needs a different mechanism, since it belongs to no single tab. I use `QShortcut` objects owned by the window rather than further `QAction`s. That way the toolbar and the exclusive group go on holding the tab actions only, and any code that walks the window's actions finds the same set as before. The default context of a `QShortcut` is its window, so these keys act while the settings window is active and do not fire from another window of the application.

The step itself is a small calculation on the tab's place, with the count added before the remainder is taken. From `about` at place 8, a step of 1 gives (8 + 1 + 9) % 9 = 0, which is `general`. From `general`, a step of -1 gives (0 - 1 + 9) % 9 = 8, which is `about`. Without the added count, the second case would compute -1 % 9, which is -1 in C++ and no valid index. The starting point is `view_->tab()` read at the moment of the key press, so a step after a click continues from the clicked tab.

There are two keys in each direction, because Ctrl+Tab and Ctrl+Page Down are both common conventions for tabs on Linux desktops. I spell the keys out instead of asking `QKeySequence` for its `NextChild` bindings. Those bindings vary with the desktop, and under KDE they include Ctrl with a comma, which people may expect to do something else. One detail matters for the reverse direction: Qt reports the Tab key with Shift held as `Qt::Key_Backtab`, so that is the key the sequence has to name.

A held key would normally repeat. The view's own description says that each pane is built afresh when its tab is shown, so a held Ctrl+Tab would build and discard panes as fast as the keyboard repeats. I turn auto-repeat off for the four stepping shortcuts, so one press moves by one tab. The digit shortcuts can keep the default, because repeating one of them asks for the tab that is already shown, and `select` is declared to leave the pane alone in that case.

Shortcuts that nobody can find are of little use. By default the tooltip of a `QAction` is its text, which here only repeats the label under the icon. I set it to the name followed by the sequence in parentheses, so the third tab shows "Projects (Ctrl+3)" instead of "Projects". The sequence is rendered as `NativeText`, so it reads the way the platform writes its keys. The action's text and object name stay as they are.

Three comments need care. The opening one lists the ways into `select` and has to mention shortcuts. The one above the `triggered` connection speaks only of a click. The one about hiding the toolbar calls it the way to switch tabs, which is no longer quite right. The reason for blocking it still holds, though, because Qt ignores the shortcut of an action whose only widget is hidden, so a hidden toolbar would take the digit keys with it.

A test should show and activate the window, send Ctrl+3 and expect `projects` as the tab, with its action checked and the title following. It should also send Ctrl+Tab from `about` and Ctrl+Shift+Tab from `general` to pin down the wrapping, and check the Page Up and Page Down pair once each. A tooltip check on one tab is enough. It remains to be checked that no other part of the application claims these keys with an application-wide shortcut, since Qt would then treat them as ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window from a toolbar of exclusive tab actions above one SettingsView, and
- * keeps the shown pane, the checked action and the title in step. Toolbar clicks, lookups by name
- * and the constructor all end in select(SettingsTab), so a change to how tabs switch belongs
- * there. The tab icons are stroked from outlines in the current text colour, which is why a change
- * of appearance has to draw them again.
+ * keeps the shown pane, the checked action and the title in step. Toolbar clicks, keyboard
+ * shortcuts, lookups by name and the constructor all end in select(SettingsTab), so a change to
+ * how tabs switch belongs there. Ctrl with a digit picks a tab by its place in the toolbar; Ctrl
+ * with Tab or a page key steps through the tabs in that order. The tab icons are stroked from
+ * outlines in the current text colour, which is why a change of appearance has to draw them again.
  */
 #include "ui/SettingsWindow.hpp"
 
@@ -11,10 +12,12 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -112,6 +115,33 @@
         break;
     }
     return p;
+}
+
+// The place of a tab in the toolbar, counted from 0.
+int tabPlace(SettingsTab tab) {
+    const auto found = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab);
+    return static_cast<int>(found - allSettingsTabs.begin());
+}
+
+// Ctrl+1 for the first tab to Ctrl+9 for the ninth.
+QKeySequence tabShortcut(SettingsTab tab) {
+    // The key after Qt::Key_9 is the colon, so a tenth tab needs a shortcut of another kind.
+    static_assert(allSettingsTabs.size() <= 9);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tabPlace(tab)));
+}
+
+// The tab one step after (1) or before (-1) the given one, going round at either end.
+SettingsTab tabBeside(SettingsTab tab, int step) {
+    const int count = static_cast<int>(allSettingsTabs.size());
+    // The count is added first because % keeps the sign: one before the first tab is
+    // (0 - 1 + 9) % 9 = 8, the last.
+    const int place = (tabPlace(tab) + step + count) % count;
+    return allSettingsTabs[static_cast<std::size_t>(place)];
+}
+
+// The name with its shortcut: "Projects (Ctrl+3)".
+QString tabToolTip(const QString& name, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -149,7 +179,7 @@
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar_->setIconSize(QSize(24, 24));
     // This action and the main window's context menu could both hide the toolbar, and with it the
-    // way to switch tabs.
+    // tab buttons and their Ctrl+digit shortcuts, which Qt ignores while the toolbar is hidden.
     toolbar_->toggleViewAction()->setEnabled(false);
     setContextMenuPolicy(Qt::NoContextMenu);
     group_ = new QActionGroup(this);
@@ -159,11 +189,16 @@
         auto* action = new QAction(name, this);
         action->setCheckable(true);
         action->setObjectName(name);
+        const QKeySequence keys = tabShortcut(each);
+        action->setShortcut(keys);
+        // The label under the icon already gives the name; the tooltip is where the shortcut can
+        // be found.
+        action->setToolTip(tabToolTip(name, keys));
         group_->addAction(action);
         toolbar_->addAction(action);
         actions_[each] = action;
-        // triggered follows a user's click but not setChecked, so the setChecked in select does
-        // not call back into select.
+        // triggered follows a user's click or the shortcut but not setChecked, so the setChecked
+        // in select does not call back into select.
         connect(action, &QAction::triggered, this, [this, each] { select(each); });
     }
     addToolBar(Qt::TopToolBarArea, toolbar_);
@@ -175,6 +210,20 @@
     drawIcons();
     // Needs both view_ and the filled actions_, so it comes after them.
     select(tab);
+    // Stepping belongs to no single tab, so its keys are shortcuts of the window, not actions
+    // beside those of the tabs.
+    const auto addStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Every step builds a pane afresh, so a held key moves by one tab and does not race
+        // through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { select(tabBeside(view_->tab(), step)); });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    // Qt reports the Tab key as Backtab while Shift is held.
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) applicationBecameActive();
     });
